The delivered message test leaves gaps in what it prints. The logbook layout never runs with an unchecked completion box, the plain layout never runs with a checked one, and no logbook description holds a card number. The two logbook runs also save their picture under one name and look alike in a failure text. Please cover these combinations, check that the laid-out pages show the card number masked, and give every run its own picture and a recognisable name in failures. The pictures named message_plain and message_logbook should keep showing what they show today.

The delivered message test runs PrintMessage three times from a table of cases. One run uses the plain layout with chkComplete at 0, and two use the logbook layout with the box at 1 and at 2. Each run compares the first table, the paragraphs and a few fonts, then saves a picture of the first page.

The first gap is the value 0 in the logbook layout. With 1 expected to print Yes and 2 expected to print No, the cases accept more rules than the right one. A report that prints Yes for everything except 2 passes today, although it would call an unchecked entry complete. An unchecked box is an ordinary state of a logbook message, so it deserves a run of its own.

As an example, take picFrame.Visible false and chkComplete 0. Under the present lines this pair never reaches the report, so nothing is compared. Under the new lines the row "Is Entry Complete?:" must hold No. The rule "not equal to 2" then fails, while the rule "equal to 1" passes all the logbook runs. I infer the No from the two existing expectations, since the greyed box already shows that a value other than 1 does not count as complete.

The second gap mirrors the first. The comment on the cases says that the plain layout has no completion row, but its only run has the box at 0. A stray row that appears only for a checked box would go unnoticed. A plain run with the value 1 and the same expected rows as the run with 0 pins down that the box has no influence there.

The third gap is the card number. The note in popUp holds one, and the plain run expects it as "xxxxxxxxxxxx1111". The description is only "Table for four" and "window seat", so the logbook layout never prints a number that has to be masked. The report builder documents that every text enters the document masked, whoever wrote it, so the same outcome is to be expected for the description.

For that run the description is " Table for four\r\nheld on card 4111 1111 1111 1111 ". The expected paragraph is "Table for four\nheld on card xxxxxxxxxxxx1111", without the outer spaces and with a plain line feed. Both transformations are already expected of the shorter description, and the masked form is the one the note already has. The run therefore combines behaviour the test knows and introduces no new rule.

The table and paragraph comparisons read the document's flow, while the desk sees the laid-out pages. I therefore also go through document.texts() in every run and require that no text contains "4111 1111". The masked form has no space between its digits, so it cannot trip this check. In the plain runs this covers the note as well, which so far is compared only as a paragraph.

The remaining awkwardness is telling the runs apart. Both logbook runs save their page as message_logbook, so when pictures are kept the greyed run overwrites the checked one. The table comparison streams c.plain, which is false for both, and the later checks in the loop stream nothing. With six runs this would get worse, because four of them use the logbook layout.

I give each case a name that serves both as the picture's file name and as the text of a SCOPED_TRACE at the top of the loop body. The trace attaches to every failed check inside the iteration, so the comparison no longer needs its own streamed value. Streaming the name into each check separately would say the same thing many times and would be easy to forget in the next one.

The existing picture names keep their meaning. message_plain stays with the plain run at 0. message_logbook goes to the greyed run, because that run writes the file last today and its picture is the one that survives. The other four runs get names of their own that say what is special about them.

The expected logbook rows are written out twice at present, and the two blocks differ only in Yes and No. With four logbook runs I do not want four copies, so a static helper in the fixture, entryRows, takes the answer and returns the six rows. The wording of the captions and values stays literal there. I deliberately do not build them from popUp, because the expectation should not be computed from the same input the report reads. The plain layout's single caption row and the expected note are shared by two runs, so they become local constants.

The description has to differ between runs, so it moves out of the shared popUp values and into the case table, and the loop stores it under txtDescription before each run. A separate test for the card number would be the alternative, but it would need the same ten controls filled again, or another helper to fill them. The provider looks popUp up when the report asks for a control, so a value stored inside the loop reaches the next window. The plain runs get the shorter description too, which keeps their proof that the note is printed and the description is not.

A few comments have to follow. The one above popUp should say that the description is set for each run. The one in the loop should speak of three controls that change instead of two. The explanation of the cases should say why 0, 1 and 2 are all needed in the logbook layout. The comment in the struct that 2 means greyed remains correct.

No existing check becomes weaker. The three present combinations of layout and box value stay with the same expected rows and paragraphs, and the font and layout checks apply to the new runs as well. The new expectations rest on masking and trimming that the test already relies on, plus the inference about 0. If that inference were wrong, the trace would point straight at message_logbook_unchecked. All of this concerns the test alone, and the report itself needs no change.

@@ -49,6 +49,17 @@
                 texts << (block.runs.isEmpty() ? QString() : block.runs.first().text);
         }
         return texts;
+    }
+    // The rows a logbook message prints below the ones both layouts share, with this answer in the
+    // completion row. The last row is the caption of the details, which stand below the table.
+    static QList<QStringList> entryRows(const QString& complete)
+    {
+        return {{QStringLiteral("Guest Name:"), QStringLiteral("Ann Lee")},
+                {QStringLiteral("Room Number:"), QStringLiteral("1204")},
+                {QStringLiteral("Type of Entry:"), QStringLiteral("Dinner")},
+                {QStringLiteral("Is Entry Complete?:"), complete},
+                {QStringLiteral("Reference Date:"), QStringLiteral("2024/03/09")},
+                {QStringLiteral("Additional Details:"), QString()}};
     }
     QHash<QString, QVariant> popUp;
 };
@@ -175,8 +186,8 @@
 
 TEST_P(MessagePrints, TheDeliveredMessagePrintsThePopUpsLayout)
 {
-    // The keys are the control names the report asks for. Note and description differ in text, so
-    // the checks can tell which of the two was printed.
+    // The keys are the control names the report asks for. The description is set for each run
+    // below; it always differs from the note, so the checks can tell which of the two was printed.
     popUp = {{QStringLiteral("lblTarget"), QStringLiteral("Front Desk")},
              {QStringLiteral("lblSender"), QStringLiteral("Night Manager")},
              {QStringLiteral("lblDateTime"), QStringLiteral("03/05/2024 09:00 am")},
@@ -185,8 +196,7 @@
              {QStringLiteral("txtName"), QStringLiteral("Ann Lee")},
              {QStringLiteral("txtRoomNumber"), QStringLiteral("1204")},
              {QStringLiteral("txtType"), QStringLiteral("Dinner")},
-             {QStringLiteral("txtRefDate"), QStringLiteral("2024/03/09")},
-             {QStringLiteral("txtDescription"), QStringLiteral(" Table for four\r\nwindow seat ")}};
+             {QStringLiteral("txtRefDate"), QStringLiteral("2024/03/09")}};
     // The rows shared by both layouts. The empty pair at the end is a real table row and has to be
     // matched as one.
     const QList<QStringList> head = {{QStringLiteral("Message Sent To:"), QStringLiteral("Front Desk")},
@@ -194,50 +204,44 @@
                                      {QStringLiteral("Time and Date:"), QStringLiteral("03/05/2024 09:00 am")},
                                      {QStringLiteral("Message Created:"), QStringLiteral("03/04/2024 11:15 pm")},
                                      {QString(), QString()}};
-    // One run of the report: plain chooses the layout through picFrame.Visible, rest holds the
-    // table rows expected after head, and text is the paragraph expected besides the title.
+    // One run of the report: plain chooses the layout through picFrame.Visible, details is the
+    // description as typed, rest holds the table rows expected after head, and text is the
+    // paragraph expected besides the title.
     struct Case
     {
+        const char* name; // names the run in a failure, and its picture
         bool plain;
         int complete; // the box's value: 2 is greyed
+        const char* details;
         QList<QStringList> rest;
         const char* text;
     };
-    // The plain layout prints the note and has no completion row, so its 0 does not show up in the
-    // output. In the logbook layout 1 prints Yes, while 2 prints No, so a test for non-zero would
-    // be wrong.
+    const QList<QStringList> noteCaption = {{QStringLiteral("Text of Message:"), QString()}};
+    const char* const noteText = "Please call the guest\nabout card xxxxxxxxxxxx1111";
+    const char* const details = " Table for four\r\nwindow seat ";
+    const char* const detailsText = "Table for four\nwindow seat";
+    // The plain layout prints the note and has no completion row, so 0 and 1 give the same output.
+    // In the logbook layout 1 alone prints Yes: 0 rules out a test for "not greyed", and 2 a test
+    // for non-zero. The last run has a card number in the description instead of the note.
     const Case cases[] = {
-        {true,
-         0,
-         {{QStringLiteral("Text of Message:"), QString()}},
-         "Please call the guest\nabout card xxxxxxxxxxxx1111"},
-        {false,
-         1,
-         {{QStringLiteral("Guest Name:"), QStringLiteral("Ann Lee")},
-          {QStringLiteral("Room Number:"), QStringLiteral("1204")},
-          {QStringLiteral("Type of Entry:"), QStringLiteral("Dinner")},
-          {QStringLiteral("Is Entry Complete?:"), QStringLiteral("Yes")},
-          {QStringLiteral("Reference Date:"), QStringLiteral("2024/03/09")},
-          {QStringLiteral("Additional Details:"), QString()}},
-         "Table for four\nwindow seat"},
-        {false,
-         2,
-         {{QStringLiteral("Guest Name:"), QStringLiteral("Ann Lee")},
-          {QStringLiteral("Room Number:"), QStringLiteral("1204")},
-          {QStringLiteral("Type of Entry:"), QStringLiteral("Dinner")},
-          {QStringLiteral("Is Entry Complete?:"), QStringLiteral("No")},
-          {QStringLiteral("Reference Date:"), QStringLiteral("2024/03/09")},
-          {QStringLiteral("Additional Details:"), QString()}},
-         "Table for four\nwindow seat"},
+        {"message_plain", true, 0, details, noteCaption, noteText},
+        {"message_plain_checked", true, 1, details, noteCaption, noteText},
+        {"message_logbook_unchecked", false, 0, details, entryRows(QStringLiteral("No")), detailsText},
+        {"message_logbook_checked", false, 1, details, entryRows(QStringLiteral("Yes")), detailsText},
+        {"message_logbook", false, 2, details, entryRows(QStringLiteral("No")), detailsText},
+        {"message_logbook_card", false, 1, " Table for four\r\nheld on card 4111 1111 1111 1111 ",
+         entryRows(QStringLiteral("Yes")), "Table for four\nheld on card xxxxxxxxxxxx1111"},
     };
     for (const Case& c : cases) {
-        // Two controls change between the runs; the others keep the values set above, so
-        // differences in the output come from these two.
+        SCOPED_TRACE(c.name);
+        // Three controls change between the runs; the others keep the values set above, so
+        // differences in the output come from these three.
         popUp[QStringLiteral("picFrame.Visible")] = c.plain;
         popUp[QStringLiteral("chkComplete")] = c.complete;
+        popUp[QStringLiteral("txtDescription")] = QString::fromLatin1(c.details);
         const auto window = printObj(QStringLiteral("PrintMessage"));
         const ReportDocument& document = window->vp->document();
-        EXPECT_EQ(tables(document)[0], head + c.rest) << c.plain;
+        EXPECT_EQ(tables(document)[0], head + c.rest);
         // Exactly two paragraphs are expected, the title and the message body. The body therefore
         // stands outside the table, below the caption in its last row.
         EXPECT_EQ(paragraphs(document), (QStringList{QStringLiteral("The Quorvel Messenger"), QLatin1String(c.text)}));
@@ -248,7 +252,10 @@
         EXPECT_FALSE(table->rows[0][0].font.bold);
         EXPECT_TRUE(table->rows[0][1].font.bold);
         EXPECT_EQ(LayoutFaults(document), QStringList());
-        SavePageShot(document.pages[0], c.plain ? QStringLiteral("message_plain") : QStringLiteral("message_logbook"));
+        // The checks above read the flow; the laid-out pages must not show the number either.
+        for (const QString& text : document.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("4111 1111")));
+        SavePageShot(document.pages[0], QString::fromLatin1(c.name));
     }
 }
 
